When an example's document or its warnings differ from the expected files, the test reports the mismatch but keeps no copy of what the script gave. Correcting an expectation or starting a new example therefore means rebuilding the text by hand. Let whoever runs the tests set TOLVREN_EXAMPLE_OUTPUT to a folder that receives the differing documents and warnings. The comparisons must stay as strict as they are.

CheckDocument compares the converted document with the bytes of `expected`, then builds the warnings as text in `lines` and compares that text with the file of the same name plus `kWarnings`. The warnings text exists only in memory, and the document is otherwise written only to a temporary tree that is removed when the example's check ends. When a comparison fails, gtest prints the two strings, but a printed string with escapes is a poor source for a file that has to match to the byte. Someone adding an example must supply exactly those bytes, so they need the real text as a file.

I want a folder outside the examples to receive the given text, under the name of the file it would replace. The obvious alternative is a mode that overwrites the expectations in place. I avoid it because it makes accepting a wrong result too easy. With a separate folder, the run still fails, and a person reads the file before copying it over. An environment variable suits this program, since its runs already choose an example through TOLVREN_EXAMPLE. An unset or empty TOLVREN_EXAMPLE_OUTPUT means nothing is kept, so ordinary runs behave as before.

Take a new example whose NAME.lrc has been created empty and whose script gives one warning at line 4. Today both comparisons fail: `document` is not empty, and `lines` starts with ":4: warning: " while the missing warnings file reads as empty text. Nothing is left afterwards except the failure output. With TOLVREN_EXAMPLE_OUTPUT set to "out", both comparisons still fail, but out/NAME.lrc and out/NAME.lrc.warnings then hold the exact bytes. For an example that matches and has no warnings, `lines` is empty and so is the text read for its absent warnings file, so no file is written for either.

The order of the calls matters. Each call to KeepIfDifferent comes after the EXPECT_EQ for the same file, so even if the variable names the examples folder itself, a stale expectation is compared before it can be overwritten. The file is opened in binary mode so that line feeds are not translated on Windows. If an expected warnings file has text but the script now gives no warnings, an empty file is kept, which shows that the expectation is out of date. Files kept by an earlier run are not cleared, so a fresh folder gives the clearest picture.

The folder is created when it is missing. I ignore the error code from `create_directories`, because a folder that cannot be used makes the stream fail as well, and the check after `close` reports that with the path. Without that check, a folder that cannot be written to would receive nothing, and the run would not say why. I add no separate test for this helper, because exercising it needs an example that fails on purpose. What deserves a manual check is that a deliberately altered expectation still fails and that the kept file makes it pass once copied back.

@@ -119,6 +119,25 @@
     return options;
 }
 
+// With TOLVREN_EXAMPLE_OUTPUT naming a folder (made when missing), keeps there what the script
+// gave, `given`, under the name of the example's file `expected` when the two differ: to be read
+// and, once it is found right, copied over the example's. The example fails all the same. A new
+// example's documents can be had this way from empty files of their names.
+void KeepIfDifferent(const fs::path& expected, const std::string& given) {
+    const char* folder = std::getenv("TOLVREN_EXAMPLE_OUTPUT");
+    if (folder == nullptr || *folder == '\0' ||
+        given == TestTree::Read(test::TextOf(expected))) {
+        return;
+    }
+    const fs::path kept = fs::path(folder) / expected.filename();
+    std::error_code ec; // a folder that cannot be made fails the writing below
+    fs::create_directories(kept.parent_path(), ec);
+    std::ofstream out(kept, std::ios::binary);
+    out << given;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept;
+}
+
 // The script gives `expected` with its warnings, in memory and on disk, and a check of it says
 // the same warnings.
 void CheckDocument(const LyricConverter& converter, const fs::path& script,
@@ -128,12 +147,16 @@
     const std::string document = converter.ConvertText(TestTree::Read(test::TextOf(script)),
                                                        test::TextOf(script.filename()), &said);
     EXPECT_EQ(document, TestTree::Read(test::TextOf(expected)));
+    KeepIfDifferent(expected, document);
     std::string lines;
     for (const ScriptWarning& warning : said) {
         lines += (warning.line > 0 ? ":" + std::to_string(warning.line) : std::string()) +
                  ": warning: " + DescribeWarning(warning, Language::English) + "\n";
     }
     EXPECT_EQ(lines, TestTree::Read(test::TextOf(expected) + std::string(kWarnings)));
+    fs::path expectedWarnings = expected;
+    expectedWarnings += kWarnings;
+    KeepIfDifferent(expectedWarnings, lines);
     // A check says exactly what the conversion says, no more.
     EXPECT_EQ(
         converter.CheckText(TestTree::Read(test::TextOf(script)), test::TextOf(script.filename())),
